`--help` and `--version` have short forms, but `-n` and `-l` are refused as unknown options. Accept `-n` for `--new` and `-l` for `--last`, with the same meaning and refusals as the long forms, and list them in the usage text, so frequent starts take less typing.

The parser matches options by exact string comparison. Help and version each compare against a long and a short spelling, but the branch for a new or last drawing knows only `--new` and `--last`. So `-l` falls through to the next branch, which takes any argument longer than one character that starts with `-`, and the result is a refusal with "unknown option -l". These two options are the ones that actually start the program on a drawing, so they are the ones people probably type most, and they are the odd ones out in the usage text.

I extend the existing branch rather than add separate branches for the short spellings, because the one-drawing rule and the two flags should stay in one place. A local `last` is computed once from both spellings, and `lastDrawing` and `newDrawing` follow from it. Inside that branch the argument is one of four strings, so not being last means being new.

The refusal for two choices needs some care. `oneAtATime` names the first choice from the stored state, so an option there always appears as `--last` or `--new`. If I passed the second argument on as typed, `-n -l` would give "(--new and -l)", which mixes the two styles. Passing the long form gives "one drawing at a time (--new and --last)", and the messages for the long spellings stay as they are. With `a.lmz -n`, the present code answers "unknown option -n", and the new code answers "one drawing at a time (a.lmz and --new)". I adjust the comment on `oneAtATime` so that it states this naming rule.

A drawing really named `-n` is refused today when given plainly, and will now mean a new drawing. The new comparison still depends on `options`, so after `--` that name remains a drawing. Clustered letters such as `-nl` stay unknown options. Tests should pin down that `-n` sets only `newDrawing` and `-l` sets only `lastDrawing`, and should cover the mixed refusals and `-- -n`. The program prints the usage text both for help and after a refusal, so the short forms belong in it, aligned like `-h, --help`.

@@ -13,9 +13,9 @@
     bool options = true;
     bool chosen = false;  // a drawing, --new or --last was given
     auto oneAtATime = [&](const std::string& argument) {
-        // Names the choice already made. An empty drawing can only mean --new here, since an empty
-        // name is refused before it is stored: "a.lmz --new" gives "one drawing at a time (a.lmz
-        // and --new)".
+        // Names the choice already made, an option by its long form. An empty drawing can only mean
+        // --new here, since an empty name is refused before it is stored: "a.lmz -n" gives "one
+        // drawing at a time (a.lmz and --new)".
         const std::string first = line.lastDrawing ? "--last" : line.drawing.empty() ? "--new" : line.drawing;
         return CommandLine{Action::refuse, {}, false, false, "one drawing at a time (" + first + " and " + argument + ")"};
     };
@@ -26,10 +26,11 @@
             return {Action::help, {}, false, false, {}};
         } else if (options && (argument == "--version" || argument == "-V")) {
             return {Action::version, {}, false, false, {}};
-        } else if (options && (argument == "--new" || argument == "--last")) {
-            if (chosen) return oneAtATime(argument);
-            line.lastDrawing = argument == "--last";
-            line.newDrawing = argument == "--new";
+        } else if (options && (argument == "--new" || argument == "-n" || argument == "--last" || argument == "-l")) {
+            const bool last = argument == "--last" || argument == "-l";
+            if (chosen) return oneAtATime(last ? "--last" : "--new");
+            line.lastDrawing = last;
+            line.newDrawing = !last;
             chosen = true;
         } else if (options && argument.size() > 1 && argument[0] == '-') {
             return {Action::refuse, {}, false, false, "unknown option " + argument};
@@ -51,8 +52,8 @@
            "  DRAWING        a .lmz or .lmt drawing to open, or a PNG, JPEG, TIFF or PSD picture\n"
            "                 to copy into the library as a new drawing. A running Lumigra opens\n"
            "                 it instead.\n"
-           "  --new          a new drawing in the library folder\n"
-           "  --last         the drawing opened last; a running Lumigra with none does nothing\n"
+           "  -n, --new      a new drawing in the library folder\n"
+           "  -l, --last     the drawing opened last; a running Lumigra with none does nothing\n"
            "  (no argument)  the library: its folders, beside the sidebar\n"
            "  -h, --help     print this help and exit\n"
            "  -V, --version  print the version and exit\n";
